When Locate refuses an element outside the station's memory, the error does not say which element was asked for or where the area ends. Name both in the message, in the octal numbering the PLC uses, so that a mistyped element is easy to spot.

Locate works out a CCM address from the row's base and the element, compares it with LastAddressOf for the row's data type, and throws std::out_of_range with one fixed sentence when the address is too high. At that point it knows the area, the element and the limit, yet what() passes on none of them. Elements are plain integers in the interface, while people write them in octal, so a number given in the wrong base is a likely cause of this error and hard to recognise from the present text.

I build the text in a small helper next to LastAddressOf, which turns the last address back into the last element. For V that is the last address minus the base, because each address holds one word. For the bit areas it is that difference times 8 plus 7, the same sum that the comment above Locate does for T. Writing the limits into the message as constants would repeat the memory map and could drift from it. Leaving callers to add the context would mean doing so wherever an element is located, and they do not have the limit at hand.

Take T element 6136, which maps to address 769 + 767 = 1536, one past 1535. Today the text is "element outside the station's memory". With the helper it becomes "element outside the station's memory: T 13770 (the last is T 13767)", where 13767 is 6135 in octal. For V element 17183 the message ends in "V 41437 (the last is V 41436)".

The exception type and the comparison stay as they are, so elements that are accepted today still get the same Location. I keep the old sentence as the start of the new one, so a caller that looks for it inside the message still finds it; a check for the exact text would need updating. A test should pin the message for one V element and one bit element just past the end, because the two conversions differ, and confirm that the element named as the last is itself accepted.

@@ -47,6 +47,19 @@
                                                                     : kLastOutputByte;
 }
 
+// The message for an element past the end of its area. It gives element numbers in octal, as the
+// PLC does, and finds the last one by undoing the address calculation of Locate.
+std::string OutsideMemoryText(const AreaRow& row, uint32_t element) {
+  const uint32_t span = LastAddressOf(row.dataType) - row.base;
+  const uint32_t last = row.area == Area::kV ? span : span * 8 + 7;
+  const int width = static_cast<int>(row.letters.size());
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "element outside the station's memory: %.*s %o (the last is %.*s %o)", width,
+                row.letters.data(), element, width, row.letters.data(), last);
+  return text;
+}
+
 }  // namespace
 
 // V element 1024 maps to address 1025 with bit -1, and X element 10 maps to 257 + 10/8 = 258, bit
@@ -58,7 +71,7 @@
   location.dataType = row.dataType;
   const uint32_t address = area == Area::kV ? row.base + element : row.base + element / 8;
   if (address > LastAddressOf(row.dataType)) {
-    throw std::out_of_range("element outside the station's memory");
+    throw std::out_of_range(OutsideMemoryText(row, element));
   }
   location.address = static_cast<uint16_t>(address);
   location.bit = area == Area::kV ? -1 : static_cast<int>(element % 8);
